Fonts made with CreatePointFont or CreatePointFontIndirect come out at the wrong size when the device context passed in has a mapping mode other than MM_TEXT. The height is worked out in device pixels, but a LOGFONT height is read in logical units, so text on a scaled context can be several times too small or too large. A point size should give the same visible text size whatever mapping mode the context has when the font is created, and a small size must not turn into the default size. Fonts made in MM_TEXT or without a context must stay as they are.

CreatePointFontIndirect takes a height in tenths of a point, multiplies it by the vertical resolution of the device, divides by 720 and stores the negated result in lfHeight. That result is a number of device pixels. The drawing layer documents lfHeight as a height in logical units, and the two agree only while one logical unit is one pixel. The function reads LOGPIXELSY from the context but does not look at its mapping mode, and that is the cause of the wrong size.

Take a height of 120, which is 12 points, at 96 dpi. MulDiv gives 16, so lfHeight is -16, which is right in MM_TEXT. Now let the context be in MM_ANISOTROPIC with a vertical window extent of 1000 and a viewport extent of 200, so that five logical units make one pixel. The present lines still store -16, and 16 units cover only about 3 pixels, so the text is unreadable. With the conversion, 16 pixels become 80 units, lfHeight is -80, and the text is 16 pixels high again.

I convert with DPtoLP, because the context itself then applies whatever mapping mode and extents it holds. The alternative is to read GetMapMode and both extents and do the arithmetic here, but that repeats rules that belong to the drawing layer and needs a case for each fixed metric or English mode. I pass two points, (0, 0) and (0, pixels), and take the difference of their y values. A single point would also carry the window and viewport origins, so a scrolled view would get a different font size.

The sign needs care. In a mode whose y axis points up, the difference comes out negative; with a viewport extent of -200 in the example above it is -80. In lfHeight the sign chooses between character height and cell height, so the direction of the axis must not leak into it. I therefore take the magnitude of the difference and give it the sign of the pixel value. A caller that passes a negative size gets a positive lfHeight today, and it still gets one afterwards.

Rounding has one bad case. If a logical unit covers 50 pixels, 16 pixels are 0.32 units and round to 0, and an lfHeight of 0 asks for the default size. A nonzero pixel height therefore becomes at least one unit. A pixel height that is already 0 stays 0, so asking for the default size still works. I also keep the rounding to whole pixels before the conversion: 100 at 96 dpi is 13 pixels in MM_TEXT, and the scaled context then aims at the same 13 pixels.

The conversion runs only when the caller supplies a context. Without one, the screen context is borrowed and released right after its resolution is read, so its handle must not be used later, and there is no caller's mapping mode to respect. If DPtoLP fails, for instance because the CDC holds no handle, the pixel value is used unchanged. That matches the existing fallback to 96 dpi, which also prefers a usable font to a failure.

The result depends on the mapping mode in force at creation, so a font made before SetMapMode or an extent change does not follow it. That is a rule for callers, and I want it stated above CreatePointFont, which passes its context on to CreatePointFontIndirect. Code that has compensated for the old size by scaling the point size itself would now get text that is too large or too small; such callers probably do not exist, but that has to be checked.

A test can read the result back with GetLogFont. At 96 dpi it should pin -16 for 120 in MM_TEXT and -80 with the extents above. The same -80 should hold with a viewport extent of -200 and after moving the origins. It should also check that a very coarse scale gives -1 and not 0, and that a call without a context still gives -16 when the screen answers 96 dpi.

@@ -51,6 +51,22 @@
   return raw;
 }
 
+// A height in device pixels as logical units of h, the units that lfHeight is read in. The sign of
+// pixels is kept, because in a LOGFONT it tells character height from cell height.
+int logicalHeight(HDC h, int pixels) {
+  // The difference of two points leaves out the window and viewport origins, which must not change
+  // the size of a font.
+  POINT p[2] = {{0, 0}, {0, pixels}};
+  if (!::DPtoLP(h, p, 2)) return pixels;
+  int units = p[1].y - p[0].y;
+  // Negative here may only mean that the y axis points up, so the direction is dropped.
+  if (units < 0) units = -units;
+  // Where one unit covers many pixels a small height rounds to 0, which would ask for the default
+  // size.
+  if (units == 0 && pixels != 0) units = 1;
+  return pixels < 0 ? -units : units;
+}
+
 }  // namespace
 
 // Pointers from FromHandle, SelectObject or GetCurrentPen must not be kept past this call on the
@@ -117,7 +133,8 @@
 }
 
 // The size is in tenths of a point and stays so in lfHeight until CreatePointFontIndirect converts
-// it.
+// it. The font fits the mapping mode that dc has now: set the mode and the extents first, and make
+// the font again after changing them.
 BOOL CFont::CreatePointFont(int pointSize10, LPCTSTR face, CDC* dc) {
   LOGFONT lf{};
   lf.lfHeight = pointSize10;
@@ -135,15 +152,17 @@
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lf, CDC* dc) {
   if (!lf) return FALSE;
   LOGFONT copy = *lf;
-  // Tenths of a point to pixels of the device, negative: character height.
+  // Tenths of a point to pixels of the device, then to the logical units of dc.
   HDC h = dc ? dc->m_hDC : ::GetDC(nullptr);
   // Without a dc the screen's is borrowed, and given back as soon as its resolution is read.
   const int dpi = ::GetDeviceCaps(h, LOGPIXELSY);
   if (!dc) ::ReleaseDC(nullptr, h);
-  // 720 is 72 points to the inch times ten. A height of 120 at 96 dpi gives 120 * 96 / 720 = 16,
-  // so lfHeight becomes -16; MulDiv rounds, so 100 gives -13. A device without a resolution counts
-  // as 96 dpi.
-  copy.lfHeight = -MulDiv(lf->lfHeight, dpi > 0 ? dpi : 96, 720);
+  // 720 is 72 points to the inch times ten. A height of 120 at 96 dpi gives 120 * 96 / 720 = 16
+  // pixels; MulDiv rounds, so 100 gives 13. A device without a resolution counts as 96 dpi.
+  const int pixels = MulDiv(lf->lfHeight, dpi > 0 ? dpi : 96, 720);
+  // Negative: character height. In MM_TEXT 16 pixels make -16; with five logical units to the
+  // pixel they make -80. Without a dc the height stays in pixels, and h is no longer ours to ask.
+  copy.lfHeight = -(dc ? logicalHeight(h, pixels) : pixels);
   return CreateFontIndirect(&copy);
 }
 
